When the user starts a game and closes the window right away, the exit does not wait for that launch. `settle_lanes_for_exit` reports at once that a call is still running, although the launch may need only a moment more, and the process may then end before the game has started. A launch whose thread has not begun to run is even missed altogether. Please give launches under way a short while to end at exit, within the grace the caller passes, and count them from their dispatch. A launch waiting for an answer in the dialog must not use up the whole grace.

At exit, `settle_lanes_for_exit` calls `wait_idle(left())` for the lanes marked `finish_at_exit`, then checks that each worker is idle, and finally returns `launches_running.load() == 0`. Launches get no wait at all. The comment there gives a good reason for not waiting without a limit: a launch may be waiting for an answer that the closed window never gives. But most launches are probably not in that state. They are about to start a game and would end shortly, and these are the ones that a short wait helps.

There is a second gap in the same counter. `launches_running` goes up in the constructor of `Running`, and that object is made inside `body`, so the count rises only once the new thread runs. If the exit begins between the return of `start_thread` and the first line of `body`, the counter is still 0 and the function can return true with a launch outstanding. The header says that true means no lane has a call left, so that answer is wrong. A wait built on this counter would have the same hole, because it would see nothing to wait for. The count therefore has to start on the dispatching side, before `start_thread`.

Counting at dispatch means that a failed start has to be undone. When `start_thread` returns an error, `body` never runs, so no guard object lowers the count. I call `launches().end()` in that branch, before `cannot_run`, so that the launch is no longer counted when the callback runs. On a started thread, a guard inside `body` calls `end()` from its destructor, which also covers a job that throws.

An atomic integer gives nothing to wait on with a time limit, and polling it in a sleep loop would be clumsy. I replace it with a small `Launches` class holding a mutex, a condition variable and the count, whose `wait_none` has the same meaning as `SerialWorker::wait_idle`. Simply giving the launches a `SerialWorker` is no alternative, because each launch has a thread of its own so that one waiting for the dialog holds up no other call. The object is made once with `new` and never destroyed, since a launch may still be running when static objects are torn down and would then call `end()` on a dead condition variable.

The wait is `std::min(left(), kLaunchGrace)`, with `kLaunchGrace` at 500 ms. The minimum keeps the launches inside the caller's grace, and the fixed cap stops an unanswered question from using up all of it. 500 ms is a judgement: long enough for a launch that is nearly done, and short enough that closing the window does not feel stuck. The wait comes after the `finish_at_exit` lanes, whose work is cut short on disk otherwise, so they keep first call on the time.

I place the wait before the idle checks and not after them. A busy lane such as a download makes the function return false early, and a launch should still get its moment in that case. The last line asks `wait_none` again with a zero limit, so the result reflects the launches as they stand at the end.

Take a grace of 5 s, all lanes idle, and a launch that needs 200 ms more. Today the function returns false at once; with the new lines it waits about 200 ms and returns true. If that launch is instead blocked on the dialog, today's answer is an immediate false, and the new one is false after 500 ms. With a grace of 0 ms, `std::min` gives 0, so nothing waits and a running launch is reported as before.

A test should pin down that a launch ending soon after the call begins gives true, and that a blocked launch gives false well before a long grace is over. Another should make `start_thread` fail through `ScopedThreadStarter` and check that a following `settle_lanes_for_exit(0ms)` returns true, which proves that the count is taken back. The existing check that a running launch is reported still holds, though it takes up to 500 ms longer.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <type_traits>
 
@@ -89,22 +90,53 @@
     return *workers[row];
 }
 
-// The launches on threads of their own that have not ended yet.
-std::atomic<int> launches_running{0};
+// How long the exit waits for launches, at most: enough for one that is about to start its game.
+constexpr std::chrono::milliseconds kLaunchGrace{500};
+
+// The launches that have not ended yet, counted from their dispatch: one whose thread has not
+// begun to run is among them.
+class Launches {
+public:
+    void begin() {
+        std::lock_guard<std::mutex> g(mutex_);
+        ++running_;
+    }
+    void end() {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (--running_ == 0) none_left_.notify_all();
+    }
+    // Waits until no launch is left, at most `limit`; true when that came.
+    bool wait_none(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return none_left_.wait_for(lock, limit, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_left_;
+    int running_ = 0;
+};
+
+// Never destroyed either: a launch may end while the process does.
+Launches& launches() {
+    static Launches* const all = new Launches;
+    return *all;
+}
 
 // Each launch runs on a thread of its own: one that waits for the user's answer in the shell's
 // dialog holds up no other call, and the dialog itself refuses a second question meanwhile.
 void run_launch(std::function<void()> job, const CannotRun& cannot_run) {
-    struct Running {
-        Running() { ++launches_running; }
-        ~Running() { --launches_running; }
+    struct EndLaunch {
+        ~EndLaunch() { launches().end(); }
     };
     auto owned = std::make_shared<std::function<void()>>(std::move(job));
     auto body = [owned] {
-        Running running;
+        EndLaunch end_launch;
         (*owned)();
     };
+    launches().begin();
     if (Status started = platform::start_thread("qm-cmd-launch", platform::kThreadStackBytes, body); !started) {
+        launches().end();  // the body, which would have done it, never runs
         cannot_run(started.error());
     }
 }
@@ -149,11 +181,13 @@
     for (std::size_t i = 0; i < std::size(kLanes); ++i) {
         if (kLanes[i].finish_at_exit) (void)worker_at(i).wait_idle(left());
     }
-    // Launches are not waited for: one may be waiting for an answer the closed window never gives.
+    // Launches get a short while of what is left, and no more: one may be waiting for an answer
+    // the closed window never gives.
+    (void)launches().wait_none(std::min(left(), kLaunchGrace));
     for (std::size_t i = 0; i < std::size(kLanes); ++i) {
         if (!worker_at(i).idle()) return false;
     }
-    return launches_running.load() == 0;
+    return launches().wait_none(std::chrono::milliseconds::zero());
 }
 
 }  // namespace quillmar::main_app
